The window message tests count how many payloads are alive, but they never check which payload a sender holds once its send returns. A handled send is supposed to bring the message back with its payload, and a given-up send is supposed to leave it empty. Extend the tests to pin down both outcomes. Also cover a send made on the GUI thread while a posted message is queued, a handler that keeps a posted payload, and a send whose window closes first. Worker code relies on these rules when it decides what it still owns.

The test of sent messages records one `SendResult` per send and compares a shared counter of live payloads. Its handler only increments `handled` and ignores the message it receives. The test therefore knows how many payloads exist at a given moment, but not where a particular payload is. `Counted` cannot help, because it holds nothing except a reference to the counter.

That leaves part of the `SendMessage` contract unchecked. The platform header says that a handled message comes back to the caller, payload included, and that a given-up message is left empty because the owner thread keeps it. Both statements are about ownership, and a sender reads `message` after the call on the strength of them. A result code and a total cannot confirm either one directly.

The two sends in the present test show the gap. The first returns `Handled`, the second returns `GivenUp`, and after `worker.join()` the counter is 1. Suppose the first send returned `Handled` but left `message.payload` null because the payload had already been freed. `results[0]` would still be `Handled` and the counter would still be 1, so the test would pass although the sender lost what it should have got back.

The smallest remedy is to give each payload an identity. `Counted` gets an integer code, defaulting to 0 so that existing constructions such as `std::make_unique<Counted>(alive)` compile as before. The counter keeps its exact meaning, since the constructor still raises it and the destructor still lowers it.

I also want one function that reads the code from a `WindowMessage`, because handlers and senders ask the same question. `PayloadCode` casts the payload to `Counted` and returns its code, or `kNoPayload`, which is -1, when the cast gives null. A missing payload then becomes an ordinary value to compare, and a failing check prints a number instead of dereferencing a null pointer.

I considered carrying the identity in `wParam`, which needs no new member. However, `wParam` is a plain integer inside the message and says nothing about the `unique_ptr` beside it. Comparing raw payload addresses would work for a sender, but it is awkward for a handler on another thread and gives an unreadable failure. A code stored inside the payload tests the owned object itself.

In the existing worker test, both sends now carry code 7, and the worker stores `PayloadCode(message)` in `returned` straight after each call. The first entry must be 7 and the second must be `kNoPayload`. The array starts at 0, which is neither expected value, so an entry that was never written cannot pass by accident. The worker is the only writer and the main thread reads after `worker.join()`, so `returned` needs no atomic.

A send made on the GUI thread deserves its own test. `MessageTarget::Deliver` is documented to run the message at once when it is called on the owner thread, while a posted message is queued. I post code 1, send code 2 with no pump in between, and expect the handler to have seen only 2. After the pump the sequence is 2, 1. This pins down two things together: such a send does not wait for the event loop, and it does not drain the queue first.

The same test follows the counter through the scope of the sent message. While that message is in scope, `alive` is 2, one for the queued post and one for the payload that came back. When the scope ends, `alive` is 1, which is the post still waiting. After the pump it is 0. Together with the code check, this shows that the sender really owned the payload again and freed it.

The receiving side has a matching rule: the header says that the receiver takes the payload over. So one handler moves `message.payload` into a `unique_ptr` that lives outside the window. After the pump the counter must be 1, and it must stay 1 after the window has been closed and its target released. Resetting the pointer brings it to 0. This would catch a target that frees a payload behind the handler's back.

The remaining outcome is `NotHandled`, which the header describes as the window having died first or never having been there. A worker sends with an event that is never signalled, so `GivenUp` is not a possible answer. The main thread waits until the payload exists, closes the window, and then pumps until the worker reports that it is done. The initial value of `result` is `Handled`, so the check only passes if the send really wrote the other value.

There is a race here that I accept deliberately. Seeing `alive` become 1 proves that the payload was constructed, not that the message is already queued. The worker may therefore reach the window just before the close or just after it. In the first order the queued message is dropped when its turn comes, and in the second there is no window left to take it. Both orders must end in `NotHandled`, so the expectation does not depend on timing. The pumping loop matters for the first order, because the owner thread is what drops the message.

After the worker has been joined, the handler must not have run and `alive` must be 0. The test then makes two plain sends from the GUI thread, one to the closed handle and one to `kNoWindow`, and both must return false. I do not assert who holds the payload after an unhandled send. The header promises the return of the message for the handled case and emptiness for the given-up case, and it is less explicit about this one. A check there would pin down a detail nobody has promised.

The comment at the top of the test source describes what the tests cover, so it has to mention sends from the GUI thread, windows that close first, and the purpose of the code. The existing checks on `results`, `handled` and `alive` remain as they are. No production code is involved, because every new expectation follows from what the platform header and the window target already state.

@@ -1,6 +1,8 @@
 /*
  * Tests the Qt front end's window messages, main frame, language dialog and single-instance lock.
  * Messages posted or sent from a worker thread must run only when the GUI thread pumps events.
+ * A send made on the GUI thread runs at once, and one whose window closes first is not handled.
+ * A payload's code tells which payload a handler or a sender holds.
  * Each payload is a Counted object, so the counter shows every payload freed whether its message
  * was handled, dropped or given up. The frame test drives ShowCommandBar with valid and
  * out-of-range indices and a posted view command, checking the stored last view. The lock test
@@ -38,12 +40,23 @@
 }
 
 // Raises the shared counter on construction and lowers it on destruction, so a count of 0 means
-// every payload was freed; the counter must outlive every payload.
+// every payload was freed; the counter must outlive every payload. The code tells one payload
+// from another.
 struct Counted : platform::MessagePayload {
-    explicit Counted(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    explicit Counted(std::atomic<int>& alive, int code = 0) : alive_(alive), code_(code) {
+        ++alive_;
+    }
     ~Counted() override { --alive_; }
     std::atomic<int>& alive_;
+    const int code_;
 };
+
+// The code of the message's Counted payload, or kNoPayload when it has none.
+constexpr int kNoPayload = -1;
+int PayloadCode(const platform::WindowMessage& message) {
+    const auto* counted = dynamic_cast<const Counted*>(message.payload.get());
+    return counted != nullptr ? counted->code_ : kNoPayload;
+}
 
 TEST(QtWindowTarget, PostedMessagesRunOnTheGuiThreadOrAreFreed) {
     test::TestApp();
@@ -93,13 +106,15 @@
     auto target = ui::QtWindowTarget::Create([&](platform::WindowMessage&) { ++handled; });
     platform::Event stop(true, false), next;
     platform::SendResult results[2] = {};
+    int returned[2] = {};  // the payload codes the sender holds after each send
     std::thread worker([&] {
         for (platform::SendResult& result : results) {
             // The second send waits for next, so it starts only after stop is set and the GUI
             // thread has stopped pumping.
             if (&result != results) next.Wait(platform::kInfinite);
-            platform::WindowMessage message{0, 0, 0, std::make_unique<Counted>(alive)};
+            platform::WindowMessage message{0, 0, 0, std::make_unique<Counted>(alive, 7)};
             result = platform::SendMessage(target->Handle(), message, stop);
+            returned[&result - results] = PayloadCode(message);
         }
     });
     while (handled == 0) Pump();
@@ -108,6 +123,9 @@
     worker.join();
     EXPECT_EQ(results[0], platform::SendResult::Handled);
     EXPECT_EQ(results[1], platform::SendResult::GivenUp);
+    // Handled, the message came back with its payload; given up, it was left empty.
+    EXPECT_EQ(returned[0], 7);
+    EXPECT_EQ(returned[1], kNoPayload);
     // The given-up message is still queued with its payload alive.
     EXPECT_EQ(alive, 1);
     // Its turn comes in this pump: it is freed without being handled, so handled stays 1.
@@ -115,6 +133,79 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(alive, 0);
     target->Close();
+}
+
+// A send made on the GUI thread needs no pump: it runs ahead of a message posted before it, and
+// the sender gets its payload back.
+TEST(QtWindowTarget, SendsFromTheGuiThreadRunAtOnce) {
+    test::TestApp();
+    std::atomic<int> alive{0};
+    std::vector<int> codes;
+    auto target = ui::QtWindowTarget::Create(
+        [&](platform::WindowMessage& message) { codes.push_back(PayloadCode(message)); });
+    EXPECT_TRUE(platform::PostMessage(target->Handle(),
+                                      {0, 0, 0, std::make_unique<Counted>(alive, 1)}));
+    {
+        platform::WindowMessage message{0, 0, 0, std::make_unique<Counted>(alive, 2)};
+        EXPECT_TRUE(platform::SendMessage(target->Handle(), message));
+        EXPECT_EQ(codes, (std::vector<int>{2}));
+        EXPECT_EQ(PayloadCode(message), 2);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);  // the posted message still waits
+    Pump();
+    EXPECT_EQ(codes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(alive, 0);
+    target->Close();
+}
+
+// A handler may take the payload over: it then outlives both the message and the window.
+TEST(QtWindowTarget, HandlerMayKeepThePayload) {
+    test::TestApp();
+    std::atomic<int> alive{0};
+    std::unique_ptr<platform::MessagePayload> kept;
+    auto target = ui::QtWindowTarget::Create(
+        [&](platform::WindowMessage& message) { kept = std::move(message.payload); });
+    EXPECT_TRUE(
+        platform::PostMessage(target->Handle(), {0, 0, 0, std::make_unique<Counted>(alive)}));
+    Pump();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(alive, 1);
+    target->Close();
+    target.reset();
+    Pump();
+    EXPECT_EQ(alive, 1);
+    kept.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// Whether the worker's message is queued just before the close or comes just after it, the send
+// ends as NotHandled.
+TEST(QtWindowTarget, SendsToAClosedWindowAreNotHandled) {
+    test::TestApp();
+    std::atomic<int> alive{0};
+    std::atomic<bool> done{false};
+    int handled = 0;
+    auto target = ui::QtWindowTarget::Create([&](platform::WindowMessage&) { ++handled; });
+    const platform::WindowHandle window = target->Handle();
+    platform::Event neverSet(true, false);
+    platform::SendResult result = platform::SendResult::Handled;
+    std::thread worker([&] {
+        platform::WindowMessage message{0, 0, 0, std::make_unique<Counted>(alive)};
+        result = platform::SendMessage(window, message, neverSet);
+        done = true;
+    });
+    while (alive == 0) std::this_thread::yield();
+    target->Close();
+    while (!done) Pump();  // a message already queued is dropped here
+    worker.join();
+    EXPECT_EQ(result, platform::SendResult::NotHandled);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(alive, 0);
+    // The closed handle and the handle of no window both refuse a plain send.
+    platform::WindowMessage late;
+    EXPECT_FALSE(platform::SendMessage(window, late));
+    EXPECT_FALSE(platform::SendMessage(platform::kNoWindow, late));
 }
 
 using FrontEndTest = test::UiAppTest;
